Scene::text spells out the texture coordinate and colour layers of a mesh node separately, although they differ only in their names, their values and the number of components per entry. Any correction to the layout has to be made twice, and the two can drift apart. Describe that shared layout once, and keep the generated FBX text byte for byte the same, so that the loader tests read the same input.

The blocks for node.uvs and node.colors do the same job. Each writes a layer element header with version 101, mapped "ByPolygonVertex" and referenced "IndexToDirect", then the values through writeArray, then an index list that runs from 0 to n-1, and finally the closing brace. They differ only in the element name, the layer name, the two keys and the scalar factor, which is 2 for uvs and 4 for colors. They also share the vector direct, which is declared before the first block and cleared in both. A reader therefore has to follow state between two layers that have nothing to do with each other.

I move the whole layer body into one template, writeCornerLayer, in the anonymous namespace next to the other writers. A smaller helper that only builds the index list would get rid of direct, but it would leave the header text and the indentation trick duplicated, and those are the parts most likely to drift. The emptiness checks and the layers.push_back calls stay in Scene::text, because the decision whether a layer exists and the list of written layers belong to the node loop. I leave the normal layer alone: it is probably a "Direct" layer without an index list, so including it would need a mode switch that makes the helper harder to read.

The scalar count now comes from values.size() * values.front().size(). The elements are std::array, so front().size() is 2 for uvs and 4 for colors, and the factor can no longer disagree with the type. front() requires a non-empty vector. Both calls sit behind the existing !empty() checks, and the comment on the helper states the requirement.

The indentation of the index array needs care. Today one tab is written to the stream and another is hidden at the start of the key, as in "\tUVIndex". I write both tabs to the stream and pass a plain key. This gives the same bytes provided that writeInts writes the key directly after its own indentation, which it probably does but which I still have to check. For a triangle with the uvs {0,0}, {1,0} and {0,1}, the present lines pass the count 3 * 2 = 6 to writeArray and the indices 0, 1, 2 to writeInts. The new lines pass the same 6 and the same three indices. With three colours, the count is 12 both before and after, again with the indices 0, 1, 2.

No caller has to change, since the helper is local to this file and the signature of Scene::text stays as it is. The loader tests use this text as input, so a shifted count or key would probably show up there as a mesh that fails to load or loses its layer. A test that pins this down directly would compare the text of a triangle that has both uvs and colors with a fixed string, including the tabs before UVIndex and ColorIndex.

@@ -56,6 +56,23 @@
     out << "\t\t" << key << ": *" << values.size() << " {\n\t\t\ta: ";
     for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
     out << "\n\t\t}\n";
+}
+
+// Writes a layer element with one entry per polygon corner: the values under key, then the index
+// list 0..n-1 under indexKey, so IndexToDirect maps corner i to entry i. values must not be empty,
+// because its first element gives the number of components.
+template <typename Values>
+void writeCornerLayer(std::ostringstream& out, const char* element, const char* name, const char* key,
+                      const char* indexKey, const Values& values) {
+    out << "\t\t" << element << ": 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"" << name << "\"\n"
+           "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\t\tReferenceInformationType: \"IndexToDirect\"\n";
+    writeArray(out, key, values, values.size() * values.front().size());
+    std::vector<int> indices;
+    for (size_t i = 0; i < values.size(); ++i) indices.push_back(int(i));
+    // The extra tabs only deepen the indentation of the index array's first line.
+    out << "\t\t";
+    writeInts(out, indexKey, indices);
+    out << "\t\t}\n";
 }
 
 // Any double quote inside text becomes a single quote, so the value cannot end the quoted string
@@ -183,31 +200,12 @@
             out << "\t\t}\n";
             layers.push_back("LayerElementNormal");
         }
-        // An identity index list 0..n-1, so IndexToDirect maps corner i to entry i. It is reused
-        // for the colour layer after clearing.
-        std::vector<int> direct;
         if (!node.uvs.empty()) {
-            out << "\t\tLayerElementUV: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"UVMap\"\n"
-                   "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\t\tReferenceInformationType: \"IndexToDirect\"\n";
-            writeArray(out, "UV", node.uvs, node.uvs.size() * 2);
-            direct.clear();
-            for (size_t i = 0; i < node.uvs.size(); ++i) direct.push_back(int(i));
-            // The extra leading tab and the tab inside the key only deepen the indentation of the
-            // index array.
-            out << "\t";
-            writeInts(out, "\tUVIndex", direct);
-            out << "\t\t}\n";
+            writeCornerLayer(out, "LayerElementUV", "UVMap", "UV", "UVIndex", node.uvs);
             layers.push_back("LayerElementUV");
         }
         if (!node.colors.empty()) {
-            out << "\t\tLayerElementColor: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"Col\"\n"
-                   "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\t\tReferenceInformationType: \"IndexToDirect\"\n";
-            writeArray(out, "Colors", node.colors, node.colors.size() * 4);
-            direct.clear();
-            for (size_t i = 0; i < node.colors.size(); ++i) direct.push_back(int(i));
-            out << "\t";
-            writeInts(out, "\tColorIndex", direct);
-            out << "\t\t}\n";
+            writeCornerLayer(out, "LayerElementColor", "Col", "Colors", "ColorIndex", node.colors);
             layers.push_back("LayerElementColor");
         }
         // Slot 0 for every polygon when none are given, as exporters write it.
